Mouse picking works on a window rectangle recorded for each object's face, but nothing on the screen shows those rectangles. With textures loaded, regions are not drawn as objects at all, so a wrong hover or click is hard to explain. When the environment variable WB_PICK_OUTLINES is set and not empty, a frame should outline the recorded rectangles of the objects it drew, with a colour per group. Naming regions, cards, pieces, roster or buttons in the value should limit the groups. The hovered object should stand out in white whichever groups are chosen. Without the variable, frames stay as they are.

The picking data is a by-product of drawing. `recordScreenRect` projects two opposite corners of the face with `gluProject`, truncates the results and stores them in `screenLeft`, `screenTop` and their partners. `orderScreenRect` then swaps the sides where needed, so that left is not greater than right and top is not greater than bottom. From then on the numbers live only in the record, and a person looking at the window has no way to see them.

For regions the gap is widest. When a face has a texture and textures are present, the branch for `o.kind != kKindRegion` skips the region, because the board picture already shows it. The rectangle that answers the mouse can therefore sit beside the painted region without any visible sign.

Pieces and cards have a subtler version of the same problem. The recorded rectangle is upright and comes from two corners, while the drawn face can be turned. For a face turned by an odd angle, the rectangle through two opposite corners is not the box around the face. I do not want to change that here, because picking results must stay as they are. I only want it to be visible.

The existing `WB_RECT_DUMP` setting already exposes rectangles, but as a file meant for the window layout tests. Reading numbers from a file while moving the mouse is a poor way to find out why a click lands on the wrong object. An overlay in the running window answers that directly, and an environment variable matches the way this function already takes its diagnostic setting.

One alternative is to draw a line loop inside `drawEvaluated`, in the object's own frame. That would outline the face rather than the recorded rectangle, so it would hide exactly the difference I am looking for. Objects drawn later would also paint over it. A single pass after the scene, fed from the stored numbers, avoids both problems.

The coordinates need care. `recordScreenRect` measures y from `view[1] + view[3]`, the top edge of the viewport, so that it also works when the drawable is larger than the window. I set up my own projection with `gluOrtho2D(0, windowWidth, windowHeight, 0)`, which puts y = 0 at that same top edge and lets y grow downward. There is also `beginWindowOverlay`, but its declaration does not say which way its y axis runs, and with my own projection the outlines do not depend on that.

Take a window 600 pixels high in a drawable of 768 rows, with the viewport starting at row 168. A corner projected to y = 418.4 truncates to 418, and 768 - 418 stores 350. Today that 350 stays invisible. With the setting on, the outline's vertex goes to 350.5, which the projection maps to 417.5 in drawable coordinates. That is the centre of the pixel row lying 350 rows below the window's top row, the row the mouse reports as 350. The half pixel keeps one-pixel lines from landing on a boundary between two rows. The same holds for columns, provided the viewport starts at x = 0, as it probably does.

A full board has many rectangles on top of each other, so the value can narrow the choice. `WB_PICK_OUTLINES=cards` gives the card outlines, including the one for `faceDownCard`, and leaves out the other groups. `WB_PICK_OUTLINES=1` names no group, and `outlineWanted` then accepts all five. A plain substring search is enough because none of the five names contains another, and it lets the user separate names however they like. The cost is that a misspelt name such as `card` matches nothing and shows everything, which is easy to notice.

The hovered object deserves its own treatment, because the question behind this option is usually which object the game thinks the mouse is on. `hoveredObject` turns `hoverKind` and `hoverIndex` into a record and checks the index against the array's range first, so -1 or an unexpected index yields no outline. It is drawn last, in white and three pixels wide, even when its group is not among those chosen. Otherwise someone looking only at cards would miss that a piece has taken the hover.

Objects that were not drawn must not leave outlines behind, because their rectangles are leftovers from an earlier frame. `outlineObject` therefore returns early when `drawn` is false. This relies on the flags being cleared at the start of each frame's board pass, which is probably so and still has to be checked, in particular for the buttons while sides are being chosen.

I place the pass right after the scene's matrix is popped and before `drawStatusLine`. The objects and their rectangles should be complete by then, and the status line, banner and console are still drawn over the outlines and stay readable. The pass must not disturb those overlays, so it saves the enable flags, current colour, line width and matrix mode with `glPushAttrib`, and it pops both matrices it pushes. It pushes the projection matrix once, which fits even the smallest projection stack that OpenGL guarantees.

Both settings now need the same rule that a missing variable and an empty one mean off. The present test for `dumpPath` spells that out as a null check plus a check of the first character. I move the rule into `environmentSetting`, which returns null in both cases, and use it for both variables. For `WB_RECT_DUMP` an empty value still writes nothing, and a path is still passed to `writeRectDump` as given. Both values are kept in function statics, so the environment is read once per process.

`drawFrame` keeps its signature, which matters because the main loop, the replay program, the frame benchmark and a render probe all call it with an `End`. All four gain the option without any work of their own. With the variable unset, the added cost is a null check per frame and no additional OpenGL call is made, so pixels and timings should not move. The rectangles themselves are only read, never written, so turning the outlines on cannot alter what a click selects.

A test should start the process with the variable set, draw a frame, and read the pixel at a shown region's `screenLeft` and `screenTop`, choosing a region whose corner no other outline or overlay covers. It should find the region colour there, and it should not find it in a second process that sets the value to `cards`. A third case should leave the variable empty and compare the frame with one from a process where it is unset. Separate processes are needed because of the statics. A case with a drawable larger than the window is worth adding, since a mistake in the y origin would show there first.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "app/display_sdl.h"
@@ -30,6 +31,12 @@
 // The pieces from the top of the screen down. It stays sorted across frames,
 // so the one pass per frame costs little while pieces move slowly.
 int drawOrder[kPieceCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// A setting from the environment; null when it is missing or empty.
+const char* environmentSetting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
 
 void quadWithTexture(const BoardObject& o, const AtlasRect& r) {
     const double w = o.width / 2, h = o.height / 2;
@@ -95,6 +102,7 @@
     gluProject(o.width / 2, o.height / 2, 0, model, proj, view, &bx, &by, &bz);
     // Window y from the top: the viewport's top edge is the window's top,
     // also when the window shows only part of a larger drawable.
+    // drawPickOutlines counts y the same way.
     const int top = view[1] + view[3];
     o.screenLeft = truncPixel(ax);
     o.screenTop = top - truncPixel(ay);
@@ -106,6 +114,87 @@
 void orderScreenRect(BoardObject& o) {
     if (o.screenLeft > o.screenRight) std::swap(o.screenLeft, o.screenRight);
     if (o.screenTop > o.screenBottom) std::swap(o.screenTop, o.screenBottom);
+}
+
+// The groups of objects that WB_PICK_OUTLINES can name.
+const char* const kOutlineNames[] = {"regions", "cards", "pieces", "roster", "buttons"};
+
+// Whether the setting asks for a group: by its name, or by naming no group
+// at all ("1" shows them all).
+bool outlineWanted(const char* setting, const char* group) {
+    if (std::strstr(setting, group)) return true;
+    for (const char* name : kOutlineNames)
+        if (std::strstr(setting, name)) return false;
+    return true;
+}
+
+// The object the game holds to be under the mouse, null when there is none.
+const BoardObject* hoveredObject(const Game& g) {
+    const int i = g.hoverIndex;
+    switch (g.hoverKind) {
+        case kHoverPiece: return isPieceIndex(i) ? &g.pieces[i] : nullptr;
+        case kHoverRegion: return isRegionIndex(i) ? &g.regions[i] : nullptr;
+        case kHoverCard: return isCardIndex(i) ? &g.cards[i] : nullptr;
+        case kHoverButton: return i >= 0 && i < kButtonCount ? &g.buttons[i] : nullptr;
+        default: return nullptr;
+    }
+}
+
+// A line through the middle of the pixels at the recorded rectangle's edges.
+// An object this frame did not draw has only an old rectangle.
+void outlineObject(const BoardObject& o) {
+    if (!o.drawn) return;
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(o.screenLeft + 0.5, o.screenTop + 0.5);
+    glVertex2d(o.screenRight + 0.5, o.screenTop + 0.5);
+    glVertex2d(o.screenRight + 0.5, o.screenBottom + 0.5);
+    glVertex2d(o.screenLeft + 0.5, o.screenBottom + 0.5);
+    glEnd();
+}
+
+template <typename Object, int N>
+void outlineGroup(const char* setting, const char* group, const Object (&objects)[N]) {
+    if (!outlineWanted(setting, group)) return;
+    for (const Object& o : objects) outlineObject(o);
+}
+
+// The rectangles that picking works on, a colour for each group, and the
+// hovered object in white over them, whatever groups are asked for.
+void drawPickOutlines(const Game& g, const char* setting) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0, display.windowWidth, display.windowHeight, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glLineWidth(1);
+    glColor3d(0.3, 0.6, 1);
+    outlineGroup(setting, "regions", g.regions);
+    glColor3d(1, 0.9, 0.2);
+    outlineGroup(setting, "cards", g.cards);
+    if (outlineWanted(setting, "cards")) outlineObject(g.faceDownCard);
+    glColor3d(0.2, 1, 0.3);
+    outlineGroup(setting, "pieces", g.pieces);
+    glColor3d(0.6, 0.6, 0.6);
+    outlineGroup(setting, "roster", g.roster);
+    glColor3d(1, 0.3, 1);
+    outlineGroup(setting, "buttons", g.buttons);
+    if (const BoardObject* hovered = hoveredObject(g)) {
+        glLineWidth(3);
+        glColor3d(1, 1, 1);
+        outlineObject(*hovered);
+    }
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void drawBoardPicture(const Game& g) {
@@ -236,7 +325,8 @@
     const bool hasFace = front ? o.hasFront : o.hasBack;
     const double b = c.brightness;
     if (hasFace && texturesPresent) {
-        // The board picture already shows the regions; they are only picked.
+        // The board picture already shows the regions; they are only picked
+        // (WB_PICK_OUTLINES shows where).
         if (o.kind != kKindRegion) {
             glEnable(GL_TEXTURE_2D);
             glDisable(GL_BLEND);
@@ -298,13 +388,16 @@
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // For a look at the picking: under the texts, so that they stay readable.
+    static const char* const outlines = environmentSetting("WB_PICK_OUTLINES");
+    if (outlines) drawPickOutlines(g, outlines);
     drawStatusLine(e);
     drawMatchBanner(e);
     drawConsole(e);
 
     // The tests of the window layout read where this frame drew everything.
-    static const char* const dumpPath = std::getenv("WB_RECT_DUMP");
-    if (dumpPath && dumpPath[0] != '\0') {
+    static const char* const dumpPath = environmentSetting("WB_RECT_DUMP");
+    if (dumpPath) {
         ScreenRect panel;
         const bool hasPanel = lastHoverPanelRect(panel);
         const int consoleTop = h - static_cast<int>(12 * e.console.panelLines.current + 5);
